The key-level stream tests cover an update's start only after another tab has been brought to the front. Nothing checks the start of an update while the expert page stays in front with its settings shown, where the page still wants the stream. Please cover that case too, including keep-alives that arrive while the update holds the link, because a stream restarted then would disturb the loader's traffic.

The existing update test starts the stream, calls showTab (0) and only then starts the update. It checks that the device received a start and one stop, that both the device and the editor count the stream as off, and that the stop comes before the first partOpen. Because another tab is in front by then, the page no longer wants the stream, so nothing in this test could ask for it again. The harder situation is the one where the page is still in front when the update takes the link.

In that situation two rules pull in opposite directions. The editor follows the page on every message from the device, so a keep-alive is a reason to start the stream. The link, however, belongs to the update while it is held, and DeviceLink documents that whatever anyone else sends is dropped. The editor also has to take the dropped start as not sent; otherwise it would believe in a stream that the device does not have. A test should therefore pin down both the device's flag and the editor's flag, as well as the list of switches.

I prefer a separate test to a loop over both tab positions. A loop would have to tear down and rebuild the fixture in the middle of an update, and the helper that starts the update probably relies on a fresh set of dialogs. The checks after the start are the same in both tests, so I move them unchanged into a fixture function, and the existing test loses none of them. The new test can then repeat them after each message as well as directly after the start.

The keep-alive needs some care. The loader's first answer is held back at this point, so an ordinary sendKeepAlive would probably queue behind it and the editor would receive nothing. sendAheadOfHeld is meant for this: it delivers a message at once and leaves the held answer where it is. I send two keep-alives, because a start that did not go out is tried again at the next message, and the second attempt must fail like the first. I leave out a key level as the arriving message, since how the editor counts a level that it wants while the stream is off still has to be checked.

For example, with tab 0 in front the switches after the update's start are 1, 0, and the present test ends there. With the expert page in front the new test expects the same 1, 0 after the start, and still 1, 0 after each of the two keep-alives. If a start got through to the device, the list would read 1, 0, 1 and the comparison would fail. If the editor merely believed that its start had gone out, the list would stay at 1, 0, but the check on access->keyStreamOn() would fail. A final pressKey (61, 640) must return false, which shows that the device reports no level.

@@ -79,6 +79,20 @@
             if (synth.received[i].kind == kind && (arg < 0 || synth.received[i].arg == arg))
                 return (int) i;
         return -1;
+    }
+
+    /** The stream was stopped once, before the loader's first message, has
+        not been started again, and neither side counts it as on. */
+    void expectStoppedBeforeTheLoader()
+    {
+        EXPECT_EQ (switches(), (std::vector<int> { 1, 0 }));
+        EXPECT_FALSE (synth.keyStreamOn);
+        EXPECT_FALSE (access->keyStreamOn());
+        const int loaderFirst = firstReceived (Request::partOpen);
+        ASSERT_GE (loaderFirst, 0) << "the update never talked to the loader";
+        const int stop = firstReceived (Request::keyStream, 0);
+        ASSERT_GE (stop, 0);
+        EXPECT_LT (stop, loaderFirst);
     }
 };
 
@@ -143,14 +157,28 @@
     showTab (0);
 
     startAnUpdate();
-    EXPECT_EQ (switches(), (std::vector<int> { 1, 0 }));
-    EXPECT_FALSE (synth.keyStreamOn);
-    EXPECT_FALSE (access->keyStreamOn());
-    const int loaderFirst = firstReceived (Request::partOpen);
-    ASSERT_GE (loaderFirst, 0) << "the update never talked to the loader";
-    const int stop = firstReceived (Request::keyStream, 0);
-    ASSERT_GE (stop, 0);
-    EXPECT_LT (stop, loaderFirst);
+    expectStoppedBeforeTheLoader();
+}
+
+// The page in front still wants the stream, but the link is the update's
+// alone: what the device sends meanwhile starts nothing.
+TEST_F (KeyStreamOnTheSynth, ThePageInFrontStartsNoStreamWhileAnUpdateHoldsTheLink)
+{
+    connectLoadedAndQuiet();
+    startTheStream();
+    ASSERT_TRUE (expertPage().isAdvancedShown());
+
+    startAnUpdate();
+    expectStoppedBeforeTheLoader();
+
+    for (int message = 1; message <= 2; ++message) // a start that did not go out is tried again
+    {
+        SCOPED_TRACE ("keep-alive " + std::to_string (message));
+        synth.sendAheadOfHeld (VirtualSynth::keepAlive()); // the loader's answer still waits
+        pump();
+        expectStoppedBeforeTheLoader();
+    }
+    EXPECT_FALSE (synth.pressKey (61, 640)) << "a level arrives during the update";
 }
 
 // A device that streams while the page does not want it (its stop lost
